The operation reader's tests do not check where the values of a translateMask request end up, so exchanged dx and dy would go unnoticed and a mask would move the wrong way. Pin its annotation id, dx and dy for both the object form and the array form.

By the file's own description, these tests compare the variant index, plain success or the exact error text. None of those three says which member a value lands in. The check on stroke.points does look at contents, but it concerns a different operation. For translateMask the gap matters because dx and dy are both std::int32_t, so exchanging them breaks neither the compilation nor the range checks.

The two JSON forms can go wrong separately. In an object the key selects the member, so a key paired with the wrong member shows up there. In the array form there are no keys, and the order of the record's field list decides. If "dx" and "dy" merely trade places in that list, the object form still reads correctly while the array form exchanges the values. I therefore want one expectation applied to both texts. Another column in an existing table would need a place for values that most rows do not have, so a short test of its own is simpler.

The object text gives dy first and dx last, with the annotation id between them, so it also shows that key order is irrelevant. The numbers have to differ, otherwise an exchange would be invisible; I use -4 for dx and 9 for dy. The array text is ["translateMask", id, -4, 9]. An index or success comparison accepts either text even if the result holds dx 9 and dy -4. With the new expectations, both texts must give dx -4 and dy 9, and an exchange fails on both numbers.

I compare the id with the result of domain::AnnotationId::parse on kAnn, which keeps the test independent of how an id is printed. The read result needs an ASSERT_TRUE before std::get, because the operation is dereferenced afterwards. The reader itself needs no change. The description at the top of the file should mention the value check, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs JSON texts through read_operation and compares what comes out: the index of the variant
  * read, plain success, or the exact error text. The cases sit in tables, and the small read helper
  * parses each text and hands it on. The first table covers the type tags, the second the presence,
- * type and range of fields, the third the nested conversion target. Error texts are compared
+ * type and range of fields, the third the nested conversion target. Before the third, a pair of
+ * texts checks which member each value of a translateMask lands in. Error texts are compared
  * whole, so a change in wording, in the order of listed names or in how a number is printed fails
  * here.
  */
@@ -129,6 +130,23 @@
   EXPECT_EQ(stroke.points, (std::vector<StrokePoint>{{0.5, -3.0}}));
 }
 
+// dx and dy have the same type, so only their values can show an exchange. The object form goes by
+// key, here with the keys out of order; the array form goes by position alone.
+TEST(OperationReader, TranslateMaskValuesLandInTheirFieldsInBothForms) {
+  const std::string texts[] = {
+      R"({"type":"translateMask","dy":9,"annotationId":)" + j(kAnn) + R"(,"dx":-4})",
+      R"(["translateMask",)" + j(kAnn) + ",-4,9]",
+  };
+  for (const std::string& text : texts) {
+    auto op = read(text);
+    ASSERT_TRUE(op) << text << ": " << op.error();
+    const auto& shift = std::get<operations::TranslateMask>(op->op);
+    EXPECT_EQ(shift.annotation_id, *domain::AnnotationId::parse(kAnn)) << text;
+    EXPECT_EQ(shift.dx, -4) << text;
+    EXPECT_EQ(shift.dy, 9) << text;
+  }
+}
+
 // A target is a bare name or a map with exactly one key. The kinds without data take null or {} as
 // the value, but not 1. A polygon needs its tolerance, so its bare name is refused; the value may
 // also come by position, [3] giving 3.0.
